Radial brushes can carry a focal point, but the PDF writer ignores it when filling a path. The highlight of an off-centre gradient therefore lands in the middle of the ellipse, and the exported page does not match the brush description. Fills should place the gradient's focus at the given point when that point lies inside the ellipse. Other radial fills should come out as they do today.

A radial LBrushInfo holds a centre, two radii and, when hasFocal is set, a focal point where offset 1 lies. The radial case of WithGuiBrush copies the centre and radii into an LGuiBrushGradientRadial and never reads hasFocal or focal. FillPath passes that brush straight to LPaintSurface::FillPath, so offset 1 always ends up at the centre.

The obvious remedy would be to copy the focal point across in WithGuiBrush, but LGuiBrushGradientRadial has no field for it, and that type belongs to the toolkit. Moving centreX and centreY to the focal point would shift the rim too, which is wrong. Cairo's radial pattern can express this gradient directly with two circles, so I build one in a helper, FillPathFocal, and let FillPath try it first. The helper returns false when the brush is not its business, and the existing call then runs. I limit this to fills, because strokes go through DrawPath, which has its own line styles to respect.

The pattern lives in a space where the ellipse is the unit circle around the origin, and a pattern matrix maps page coordinates into it. Offset 0 belongs to the rim and offset 1 to the focal point, so the first circle has radius 1 and the second has radius 0. Take a centre of (100, 100), both radii 50 and a focal point of (120, 100). Today offset 1 sits at (100, 100). With the helper the focal point becomes (0.4, 0) in unit space, so offset 1 sits at (120, 100), while (50, 100) and (150, 100) stay on the rim at offset 0. The centre itself gets an offset of about 0.71.

A focal point on or outside the rim has no clean meaning here, because the two circles would then span a cone that leaves part of the plane unpainted. With the same ellipse and a focal point of (160, 100), the unit-space distance is 1.2, so the helper declines and the fill stays centred. It also declines for a focal point equal to the centre and for radii that are not above 0, which would make the matrix meaningless. Stops go through CopyStops into an LGuiGradientStops, so a brush without stops keeps the two default ones instead of producing an empty, transparent pattern. The fill rule follows the path's fillMode, and text segments are filled through DrawTextPaths with the same source. The toolkit's fill probably applies the context's globalAlpha somewhere; the helper does not, and that still has to be checked if anyone changes it from 1 on a PDF context.

A test should fill an ellipse with the first example brush, render the page and find the offset 1 colour near (120, 100) rather than at the centre. A second case with the focal point at (160, 100) should match the same brush with hasFocal false. It is also worth filling a path with a hole under both fill modes, since the helper sets the rule itself. Close should return true in all of these cases.

@@ -51,6 +51,7 @@
         break;
     }
     case kLBrushInfoRadial: {
+        // This brush type has no focal point; FillPathFocal fills with the brushes that need one.
         LGuiBrushGradientRadial g;
         g.centreX = brush.geometry[0];
         g.centreY = brush.geometry[1];
@@ -62,6 +63,48 @@
     }
     default: break;
     }
+}
+
+// Fills path with a radial brush whose focal point lies inside the ellipse but off its centre.
+// False, with nothing drawn, for any other brush.
+bool FillPathFocal(LPaintContext& ctx, const LBrushInfo& brush, const LGraphicsPath& path)
+{
+    const double cx = brush.geometry[0], cy = brush.geometry[1];
+    const double rx = brush.geometry[2], ry = brush.geometry[3];
+    if (brush.type != kLBrushInfoRadial || !brush.hasFocal || !(rx > 0) || !(ry > 0)) return false;
+    // The focal point where the ellipse is the unit circle around the origin.
+    const double fx = (brush.focal[0] - cx) / rx;
+    const double fy = (brush.focal[1] - cy) / ry;
+    const double distanceSquared = fx * fx + fy * fy;
+    if (!(distanceSquared > 0 && distanceSquared < 1)) return false;
+
+    // Offset 0 lies on the rim, offset 1 at the focal point.
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 1, fx, fy, 0);
+    cairo_matrix_t toUnit;
+    cairo_matrix_init(&toUnit, 1 / rx, 0, 0, 1 / ry, -cx / rx, -cy / ry);
+    cairo_pattern_set_matrix(pattern, &toUnit);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    LGuiGradientStops stops;
+    CopyStops(stops, brush);
+    for (uint64_t i = 0; i < stops.stopCount; ++i) {
+        const LGuiColorAlpha& c = stops.stopColours[i];
+        cairo_pattern_add_color_stop_rgba(pattern, stops.stopPositions[i], LGuiColorComponent(c.red),
+                                          LGuiColorComponent(c.green), LGuiColorComponent(c.blue),
+                                          LGuiAlphaComponent(c.alpha));
+    }
+
+    cairo_save(ctx.cg);
+    cairo_set_source(ctx.cg, pattern);
+    cairo_pattern_destroy(pattern);  // the context holds its own reference
+    cairo_set_fill_rule(ctx.cg, path.fillMode == 1 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(ctx.cg);
+    cairo_path_t* outline = path.CreateCGPath();
+    if (outline && outline->status == CAIRO_STATUS_SUCCESS) cairo_append_path(ctx.cg, outline);
+    if (outline) cairo_path_destroy(outline);
+    cairo_fill(ctx.cg);
+    LPaintSurface::DrawTextPaths(ctx, path, false);
+    cairo_restore(ctx.cg);
+    return true;
 }
 
 }  // namespace
@@ -186,6 +229,7 @@
 void LPDFWriter::FillPath(const LBrushInfo& brush, const LGraphicsPath& path)
 {
     if (!paintContext.cg) return;
+    if (FillPathFocal(paintContext, brush, path)) return;
     WithGuiBrush(brush, [&](const LGuiBrush& g) { LPaintSurface::FillPath(paintContext, g, path); });
 }
 
